Rework how the channel section replacement looks at the settings text. Today it keeps an entry for each line of the file, although only the header lines decide anything, and the extent of a channel's section is worked out by a nested scan inside the replacing loop, which then adjusts its own index. That makes the loop hard to check, and the working list grows with every key line. The code should work in terms of whole sections, from one header to the next. The resulting text must stay byte for byte what it is now, including when a channel has two sections.

SplitLines builds a vector with one Line for each line of the text, holding its byte range and its trimmed body. ReplaceChannelSection then skips every entry that fails IsHeader, so key lines, comments and blank lines are stored only to be passed over. The single use of the non-header entries is the inner while loop, which steps over them to find where a matched section stops. What the function needs is a list of sections, but it gets a list of lines and derives the sections itself.

The awkward part is the index handling. On a match, `end` starts at `i + 1` and advances to the next header or to the end of the vector, `copied` is set from `lines[end].begin` or `text.size()`, and `i` becomes `end - 1` so that the for loop's increment lands on that header. This is correct, but a reader has to combine the inner bound, the conditional and the increment to see it. An off-by-one in that place would either skip a header or leave part of the old section behind, and both would damage a user's settings text.

I want the splitter to return sections directly. A Section holds `begin`, `end` and the trimmed header name, and its range runs from its header line to the next header line, or to the end of the text. While scanning, I open each new section with `end` set to `text.size()`, and when another header turns up I first set the previous section's `end` to the new header's `begin`. The last section therefore needs no special case, and the conditional on `lines.size()` disappears from the replacing loop.

Take the text "[DIALOG]\r\nX=1\r\n[7]\r\nA=1\r\n[8]\r\nB=2\r\n" with key 7. The present code stores six lines, matches at index 2, moves `end` to 4, sets `copied` to 25 and `i` to 3. The new code stores three sections with the ranges 0 to 15, 15 to 25 and 25 to 35, and the match sets `copied` to 25 straight from the section's `end`. Both versions write bytes 0 to 15, then the new section, then bytes 25 to 35.

Duplicates need care, because a second section of the same key is replaced as well and the new section then appears twice. With "[7]\nA=1\n[7]\nA=2\n" the present loop matches at indices 0 and 2, with `copied` going to 8 and then to 16. The new code has two sections, 0 to 8 and 8 to 16, and both are named 7, so the output is again the new section twice. Dropping the second copy would be tempting, but it would change what callers get, so it stays out of this rework and the comment keeps stating the behaviour.

I considered going further and rebuilding the output section by section, copying each unmatched one on its own. That would remove `copied`, but it would also turn one long copy into many small ones, and text before the first header would need separate handling. Keeping `copied` solves both: it starts at 0, so anything ahead of the first header is included in the first append, and the final append takes the rest. A text without any header gives an empty vector, the loop does nothing, and that final append copies the whole text.

The rules for line ends and headers must not move at all. I keep the scanning code that treats CR LF or LF CR as one line end and LF LF as two, and the body is still passed through TrimSettingsSpace before it is tested. IsHeader and HeaderName keep their bodies and only move above the splitter, because it now calls them. The early `continue` in the scan is safe, since `at` has already moved past the current line by then. The names remain views into `text`, which outlives the vector inside ReplaceChannelSection.

The check for a DIALOG or DEFAULT header stays in the replacing loop and still comes before the key comparison. Every header opens a section, so `anchored` is set for the same texts as before. The function's signature does not change, so the estimate command, which passes the old file text and a channel number, and the native test, which compares whole output strings for key 7, need no adjustment. The description at the top of the source does need rewording, since it speaks of splitting into lines with trimmed bodies.

Since the results are meant to be identical, a test should pin exact output strings. The useful cases are a match in the middle, a match that runs to the end of the text, two adjacent headers, a duplicated key, text ahead of the first header, and a text with no header at all. Blank lines after a matched section's last key are worth including too, because they belong to that section and go with it. I still have to check which of these the existing test table already covers.

@@ -1,8 +1,8 @@
 /*
- * Splits the text into lines with byte ranges and trimmed bodies, then walks the header lines
- * once: bytes up to each matching channel header are copied unchanged, the new section takes that
- * section's place, and copying resumes at the next header. When nothing matched, the section is
- * appended after a line end and, where needed, a "[DIALOG]" header.
+ * Splits the text into sections, each a byte range from one header line to the next, then walks
+ * them once: bytes up to each section of the channel are copied unchanged, the new section takes
+ * its place, and copying resumes at its end. When nothing matched, the section is appended after
+ * a line end and, where needed, a "[DIALOG]" header.
  */
 #include "settings/settings_section_edit.h"
 
@@ -18,14 +18,21 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-struct Line {
-  size_t begin, end;  // end: past the line end (or the text's end)
-  std::string_view trimmed;
+bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+std::string_view HeaderName(std::string_view line) {
+  return TrimSettingsSpace(line.substr(1, line.size() - 2));
+}
+
+struct Section {
+  size_t begin, end;      // from its header line to the next one (or the text's end)
+  std::string_view name;  // trimmed; points into the text
 };
 
+// The sections in file order; text before the first header belongs to none.
 // Lines as the reader splits them: CR, LF or CR LF end a line.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections;
   size_t at = 0;
   while (at < text.size()) {
     const size_t begin = at;
@@ -37,40 +44,32 @@
       // them.
       if (at < text.size() && IsLineEnd(text[at]) && text[at] != text[at - 1]) ++at;
     }
-    lines.push_back({begin, at, TrimSettingsSpace(body)});
+    const std::string_view line = TrimSettingsSpace(body);
+    if (!IsHeader(line)) continue;
+    // A header ends the section before it; its own section is open until the next one.
+    if (!sections.empty()) sections.back().end = begin;
+    sections.push_back({begin, text.size(), HeaderName(line)});
   }
-  return lines;
-}
-
-bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
-
-std::string_view HeaderName(std::string_view line) {
-  return TrimSettingsSpace(line.substr(1, line.size() - 2));
+  return sections;
 }
 
 }  // namespace
 
 std::string ReplaceChannelSection(const std::string& text, int64_t channel_key, const std::string& section) {
   const std::string key = FormatSigned64(channel_key);
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Section> sections = SplitSections(text);
   std::string out;
   bool replaced = false, anchored = false;
   size_t copied = 0;  // bytes of `text` already handled
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsHeader(lines[i].trimmed)) continue;
-    const std::string_view name = HeaderName(lines[i].trimmed);
+  for (const Section& old : sections) {
     // A DIALOG or DEFAULT header anywhere in the file means no new one is needed.
-    if (name == kDialogSection || name == kDefaultSection) anchored = true;
-    if (name != key) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !IsHeader(lines[end].trimmed)) ++end;
-    out.append(text, copied, lines[i].begin - copied);
+    if (old.name == kDialogSection || old.name == kDefaultSection) anchored = true;
+    if (old.name != key) continue;
+    // A second section of the same key is also replaced, and the new section then appears twice.
+    out.append(text, copied, old.begin - copied);
     out += section;
-    copied = end < lines.size() ? lines[end].begin : text.size();
+    copied = old.end;
     replaced = true;
-    // Resumes at the next header, so a second section of the same key is also replaced and the new
-    // section then appears twice.
-    i = end - 1;
   }
   out.append(text, copied, std::string::npos);
   if (replaced) return out;
